The Task tests follow successful results closely, but they barely check how failures and cancellations reach waiting coroutines. We want coverage of a source that fails with several waiters, a failure or cancellation arriving from another thread, and one passing through a coroutine that does not catch it. We also want competing or repeated completions, a source with several copies, loop shutdown reaching an outer awaiter, and completion while no loop exists. The pending-task and empty-task tests should also verify the state they describe. A lost or misclassified failure leaves callers waiting or misinformed, so these outcomes need exact expectations.

The existing tests are precise about success. The ordering test ends by checking that the second waiter's result is 42, and the worker test ends by checking that the coroutine resumed on the test's own thread. Failure gets much thinner treatment. One test throws before anyone awaits and checks the stored exception, but it stops at a single level of awaiting.

That matters because a failed completion goes through code that a successful one does not. Task.h stores an exception, classifies it as cancelled or faulted, and rethrows it in every awaiter. A mistake there would leave the success tests green while callers see the wrong outcome. I therefore want failures sent through the same delivery routes as results, with the shared log as the evidence.

The first thing I need is a coroutine that records how its source ended. `CatchFromChild` turns an `InvalidOperationException` into text, but it does not log, so it says nothing about order. I add `LogOutcome`, which logs a value, a cancellation or an `IOException` under a given name. It deliberately catches nothing wider: an unexpected exception type faults the returned task instead of being logged as something normal.

I considered widening `ThreadAfterAwait` so that it swallows failures, since it already serves the thread checks. That would weaken its present callers, because today an unexpected failure makes their `Result()` call throw. A separate helper leaves them exactly as strict as they are.

For inline delivery I use one source with three direct waiters, the middle one being `AwaitSource`, which lets the exception escape. An outer coroutine awaits that middle one. With `IOException("disk")` the log must read "uncaught start", "first failed: disk", "outer failed: disk", "last failed: disk", "after set". The position of "outer" is the important part: the failed middle coroutine has to resume its own waiter before the source's last waiter has its turn.

Propagation through an extra level also deserves a direct check. With `Throwing("deep")` wrapped in `AwaitSource` and then in `CatchFromChild`, the result should be "caught deep" and the log should hold just "middle start". The present lines stop at `Throwing("again")`, whose own task is inspected directly, so they would not notice an exception being lost or replaced on its way through an intermediate coroutine.

Cancellation needs its own case because it also travels as an exception. When `AwaitSource` receives `Task<int>::FromCanceled()`, the coroutine ends by an uncaught `OperationCanceledException`, yet its task must report `IsCanceled()` as true and `IsFaulted()` as false. Passing that task to `CatchFromChild` checks one more level, since its handler for `InvalidOperationException` must not match a cancellation. If classification applied to factory tasks but not to coroutines, this is where it would show.

The pending-task test currently checks that `IsCompleted()` is false and that `Result()` throws. I extend it so that the fault, cancellation and exception queries also report nothing yet. Next to it I place a test for repeated completion. Three sources end with the value 1, an `IOException` and a cancellation, and then each one is offered a result, an exception and a cancellation again. All of those later attempts must return false, and the original outcomes and the three log entries must stand.

Repeating completions on one thread does not exercise contention, so I also let two workers compete for one source while the test thread awaits it. The winner is not predictable, and a test that expected a particular one would be flaky. What is predictable is that exactly one call returns true and that the waiter logs the outcome belonging to that call. The two flags are plain `bool` variables, which is safe because each has a single writer and is read after both joins. Two hundred rounds match the count already used for the race between completion and await.

Delivery from a worker has two separate moments to pin down. After the join the source's task already knows its outcome, but the waiters must still be suspended, because the worker is not allowed to run them. I check the source's state, the incomplete waiters and the empty log before calling `Step()`, and the two entries afterwards. One worker ends both sources in sequence, so the log also shows that queued resumptions keep the order of completion.

Copies of a completion source share one task, and only the disappearance of the last copy may cancel it. Holding two copies in `std::optional` lets me end them at chosen points without awkward nested scopes. Resetting the first must change nothing. The second is reset on a worker, so this case also covers an implicit cancellation arriving from another thread: the task is cancelled straight after the join, while the waiter logs "waiter canceled" after the next frame.

At shutdown, the existing expectation covers a coroutine that catches the cancellation itself. I add a chain in which `WaitFrames(1, finished)` does not catch it and `AwaitForever` awaits that task. Destroying the loop should leave the inner task cancelled, `*finished` at 0 and a single "canceled" in the log. This shows that shutdown unwinds the whole chain and not just the coroutine directly attached to the loop.

The empty-task test has a comment saying that the log stays unused, yet it checks the fault and the thrown type and nothing about the log. If the await somehow wrote "resumed" and then faulted, both present checks would still pass. With `log->empty()` checked, that run fails. I also assert that the task is not cancelled, so both halves of the classification are stated.

The last route is completion when no `PlayerLoop` is alive. Task.h documents that waiters then resume inline even on a foreign thread, since there is no queue to post to. I use a plain `TEST` and not the fixture, because the fixture owns a loop, and I assert first that `HasCurrent()` is false. The worker fails one source and completes another, and the second waiter must report the worker's id. I take that id before joining, because a joined thread no longer provides it.

None of these cases depends on sleeping or on elapsed time. Each cross-thread step is ordered by a join, and only the competing-completion test accepts more than one outcome, which it ties to the returned flags. The opening comment changes as well, since it lists what the last group covers and should mention failures and the case without a loop. The new standard headers are `<exception>`, for the exception pointers that the file builds, and `<optional>`, for the two source copies.

@@ -3,7 +3,9 @@
  * the caller's thread up to its first unfinished await. A completion on the loop's thread resumes
  * the waiters inside the completing call, while one from another thread is queued and resumes them
  * in a later frame. Small helper coroutines write to a shared log, and the tests compare it to see
- * the exact order; the last group covers dropped sources, loop shutdown and empty tasks.
+ * the exact order. Failures and cancellations are sent along the same routes as results, and they
+ * must arrive in the same order and keep their kind. The last group covers dropped sources, loop
+ * shutdown, empty tasks and completion while no loop exists.
  */
 #include "Platform/Async/Awaitables.h"
 #include "Platform/Async/Task.h"
@@ -11,7 +13,9 @@
 #include "Support/PlayerLoopFixture.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,19 @@
         co_return "value " + std::to_string(value);
     } catch (const InvalidOperationException& error) {
         co_return std::string("caught ") + error.what();
+    }
+}
+
+// Logs how the source ended. Only the two expected kinds of failure are caught, so any other
+// exception makes the returned task faulted instead of passing for a normal outcome.
+Task<> LogOutcome(Task<int> source, std::shared_ptr<Log> log, std::string name) {
+    try {
+        int value = co_await source;
+        log->push_back(name + " got " + std::to_string(value));
+    } catch (const OperationCanceledException&) {
+        log->push_back(name + " canceled");
+    } catch (const IOException& error) {
+        log->push_back(name + " failed: " + error.what());
     }
 }
 
@@ -125,6 +142,29 @@
     EXPECT_EQ(second.Result(), 42);
 }
 
+TEST_F(TaskTest, FailureResumesAwaitersInlineInOrder) {
+    auto log = std::make_shared<Log>();
+    TaskCompletionSource<int> source;
+
+    Task<> first = LogOutcome(source.Task(), log, "first");
+    // This one does not catch the exception, so it ends at its await and hands the failure on to
+    // the outer coroutine before the last waiter of the source has its turn.
+    Task<int> uncaught = AwaitSource(source.Task(), log, "uncaught");
+    Task<> outer = LogOutcome(uncaught, log, "outer");
+    Task<> last = LogOutcome(source.Task(), log, "last");
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(IOException("disk"))));
+    log->push_back("after set");
+
+    EXPECT_EQ(*log, (Log{"uncaught start", "first failed: disk", "outer failed: disk",
+                         "last failed: disk", "after set"}));
+    EXPECT_TRUE(uncaught.IsFaulted());
+    EXPECT_THROW(uncaught.Result(), IOException);
+    // The others handled the failure, so it does not show in their own tasks.
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_TRUE(outer.IsCompletedSuccessfully());
+    EXPECT_TRUE(last.IsCompletedSuccessfully());
+}
+
 TEST_F(TaskTest, AwaitingACompletedTaskContinuesAtOnce) {
     auto log = std::make_shared<Log>();
     Task<int> done = Immediate(5);
@@ -151,6 +191,28 @@
     EXPECT_TRUE(faulted.IsFaulted());
     EXPECT_FALSE(faulted.IsCanceled());
     EXPECT_THROW(faulted.Result(), InvalidOperationException);
+
+    // The coroutine in the middle has no catch block. It stops at its await, and the exception
+    // reaches the outer one unchanged.
+    auto log = std::make_shared<Log>();
+    Task<std::string> relayed = CatchFromChild(AwaitSource(Throwing("deep"), log, "middle"));
+    ASSERT_TRUE(relayed.IsCompleted());
+    EXPECT_EQ(relayed.Result(), "caught deep");
+    EXPECT_EQ(*log, (Log{"middle start"}));
+}
+
+TEST_F(TaskTest, UncaughtCancellationMakesTheAwaitingTaskCanceled) {
+    auto log = std::make_shared<Log>();
+    // The coroutine ends through an exception, but this type means cancelled and not faulted.
+    Task<int> middle = AwaitSource(Task<int>::FromCanceled(), log, "middle");
+    EXPECT_TRUE(middle.IsCanceled());
+    EXPECT_FALSE(middle.IsFaulted());
+    EXPECT_THROW(middle.Result(), OperationCanceledException);
+    EXPECT_EQ(*log, (Log{"middle start"}));
+
+    // The catch block in there is for another type, so the cancellation passes it by.
+    Task<std::string> outer = CatchFromChild(middle);
+    EXPECT_TRUE(outer.IsCanceled());
 }
 
 TEST_F(TaskTest, FactoryTasksReportTheirOutcome) {
@@ -186,6 +248,35 @@
     // Result does not block. On a pending task it throws, since waiting on the loop's thread would
     // stop the very frames that might complete it.
     EXPECT_THROW(pending.Result(), InvalidOperationException);
+    // The failed read is not an outcome of the task itself.
+    EXPECT_FALSE(pending.IsFaulted());
+    EXPECT_FALSE(pending.IsCanceled());
+    EXPECT_TRUE(pending.Exception() == nullptr);
+}
+
+TEST_F(TaskTest, OnlyTheFirstCompletionCounts) {
+    auto log = std::make_shared<Log>();
+    TaskCompletionSource<int> succeeded;
+    TaskCompletionSource<int> failed;
+    TaskCompletionSource<int> canceled;
+    LogOutcome(succeeded.Task(), log, "first");
+    LogOutcome(failed.Task(), log, "second");
+    LogOutcome(canceled.Task(), log, "third");
+    EXPECT_TRUE(succeeded.TrySetResult(1));
+    EXPECT_TRUE(failed.TrySetException(std::make_exception_ptr(IOException("disk"))));
+    EXPECT_TRUE(canceled.TrySetCanceled());
+
+    // The copies share the task of the original, so these are second attempts on the same tasks.
+    for (TaskCompletionSource<int> source : {succeeded, failed, canceled}) {
+        EXPECT_FALSE(source.TrySetResult(2));
+        EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(IOException("late"))));
+        EXPECT_FALSE(source.TrySetCanceled());
+    }
+
+    EXPECT_EQ(succeeded.Task().Result(), 1);
+    EXPECT_TRUE(failed.Task().IsFaulted());
+    EXPECT_TRUE(canceled.Task().IsCanceled());
+    EXPECT_EQ(*log, (Log{"first got 1", "second failed: disk", "third canceled"}));
 }
 
 TEST_F(TaskTest, CompletionOnAnotherThreadResumesInNextPostedWorkPhase) {
@@ -208,6 +299,31 @@
     EXPECT_EQ(waiting.Result(), 8);
     EXPECT_EQ(*log, (Log{"waiter start", "waiter got 4", "posted after completion"}));
     EXPECT_EQ(resumedOn.Result(), std::this_thread::get_id());
+}
+
+TEST_F(TaskTest, FailureOnAnotherThreadResumesInNextPostedWorkPhase) {
+    auto log = std::make_shared<Log>();
+    TaskCompletionSource<int> failed;
+    TaskCompletionSource<int> canceled;
+    Task<> first = LogOutcome(failed.Task(), log, "first");
+    Task<> second = LogOutcome(canceled.Task(), log, "second");
+
+    std::thread worker([failed, canceled]() mutable {
+        failed.TrySetException(std::make_exception_ptr(IOException("disk")));
+        canceled.TrySetCanceled();
+    });
+    worker.join();
+
+    // Both outcomes are known at once, but the waiters stay suspended until the loop steps.
+    EXPECT_TRUE(failed.Task().IsFaulted());
+    EXPECT_TRUE(canceled.Task().IsCanceled());
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_TRUE(log->empty());
+    Step();
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(*log, (Log{"first failed: disk", "second canceled"}));
 }
 
 TEST_F(TaskTest, CompletionRacingTheAwaitResumesExactlyOnceOnTheMainThread) {
@@ -225,6 +341,27 @@
     }
 }
 
+TEST_F(TaskTest, CompetingCompletionsLeaveOneOutcome) {
+    for (int round = 0; round < 200; ++round) {
+        auto log = std::make_shared<Log>();
+        TaskCompletionSource<int> source;
+        // Each flag is written by one worker and read only after both have been joined.
+        bool resultWon = false;
+        bool failureWon = false;
+        std::thread setter([source, &resultWon]() mutable { resultWon = source.TrySetResult(5); });
+        std::thread failer([source, &failureWon]() mutable {
+            failureWon = source.TrySetException(std::make_exception_ptr(IOException("disk")));
+        });
+        Task<> waiting = LogOutcome(source.Task(), log, "waiter");
+        setter.join();
+        failer.join();
+        // Either worker may win, but the waiter must see the outcome of the one that did.
+        EXPECT_NE(resultWon, failureWon);
+        ASSERT_TRUE(StepUntil([&] { return waiting.IsCompleted(); }, 2));
+        EXPECT_EQ(*log, (Log{resultWon ? "waiter got 5" : "waiter failed: disk"}));
+    }
+}
+
 TEST_F(TaskTest, UnawaitedCoroutinesFreeTheirFrames) {
     // Leak detection of the sanitizer build checks the frames are gone.
     auto finished = std::make_shared<int>(0);
@@ -251,6 +388,28 @@
     EXPECT_EQ(*log, (Log{"canceled"}));
 }
 
+TEST_F(TaskTest, OnlyTheLastCopyOfACompletionSourceCancels) {
+    auto log = std::make_shared<Log>();
+    std::optional<TaskCompletionSource<int>> first(std::in_place);
+    std::optional<TaskCompletionSource<int>> last = first;
+    Task<int> task = first->Task();
+    Task<> waiting = LogOutcome(task, log, "waiter");
+
+    // The other copy could still complete the task.
+    first.reset();
+    EXPECT_FALSE(task.IsCompleted());
+
+    // The last copy ends on a worker, so the cancellation is queued like any other completion
+    // from there.
+    std::thread worker([&last] { last.reset(); });
+    worker.join();
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_FALSE(waiting.IsCompleted());
+    Step();
+    EXPECT_TRUE(waiting.IsCompleted());
+    EXPECT_EQ(*log, (Log{"waiter canceled"}));
+}
+
 TEST(TaskLoopShutdownTest, DestroyingTheLoopCancelsPendingWaits) {
     auto log = std::make_shared<Log>();
     Task<> waiting;
@@ -265,6 +424,25 @@
     EXPECT_EQ(*log, (Log{"canceled"}));
 }
 
+TEST(TaskLoopShutdownTest, UncaughtCancellationReachesTheOuterAwaiter) {
+    auto log = std::make_shared<Log>();
+    auto finished = std::make_shared<int>(0);
+    Task<> inner;
+    Task<> outer;
+    {
+        PlayerLoop loop;
+        // Only the inner coroutine waits on the loop. It does not catch the cancellation, which
+        // must therefore end it early and go on to the outer one.
+        inner = WaitFrames(1, finished);
+        outer = AwaitForever(inner, log);
+        EXPECT_FALSE(inner.IsCompleted());
+    }
+    EXPECT_TRUE(inner.IsCanceled());
+    EXPECT_EQ(*finished, 0);
+    EXPECT_TRUE(outer.IsCompletedSuccessfully());
+    EXPECT_EQ(*log, (Log{"canceled"}));
+}
+
 TEST(TaskLoopShutdownTest, WaitStartedDuringShutdownIsCancelledToo) {
     auto log = std::make_shared<Log>();
     Task<> waiting;
@@ -286,6 +464,31 @@
     Task<> awaiting = AwaitForever(Task<>(), log);
     EXPECT_TRUE(awaiting.IsFaulted());
     EXPECT_THROW(awaiting.Result(), InvalidOperationException);
+    EXPECT_FALSE(awaiting.IsCanceled());
+    EXPECT_TRUE(log->empty());
+}
+
+TEST(TaskWithoutLoopTest, CompletionOnAnotherThreadResumesInline) {
+    // There is no queue to post to, so the waiters run on the completing thread.
+    ASSERT_FALSE(PlayerLoop::HasCurrent());
+    auto log = std::make_shared<Log>();
+    TaskCompletionSource<int> failed;
+    TaskCompletionSource<int> succeeded;
+    Task<> waiting = LogOutcome(failed.Task(), log, "waiter");
+    Task<std::thread::id> resumedOn = ThreadAfterAwait(succeeded.Task());
+
+    std::thread worker([failed, succeeded]() mutable {
+        failed.TrySetException(std::make_exception_ptr(IOException("disk")));
+        succeeded.TrySetResult(1);
+    });
+    // A joined thread no longer has an id, so it is read before.
+    std::thread::id workerId = worker.get_id();
+    worker.join();
+
+    EXPECT_TRUE(waiting.IsCompleted());
+    EXPECT_EQ(*log, (Log{"waiter failed: disk"}));
+    ASSERT_TRUE(resumedOn.IsCompleted());
+    EXPECT_EQ(resumedOn.Result(), workerId);
 }
 
 } // namespace
